The minimal host can only ask a module for a page by its bare name. A query written after the name ends up in the path, and there is no way to submit a form, so the module's handling of queries and posted fields cannot be tried without a full web server. Let the page argument carry a query after the first `?`, accepting that a page name can then no longer contain that character. Let an optional fourth argument post an encoded form, with `-` meaning standard input. Calls with a plain page name must behave as before.

The program builds one request from its third argument. The `GetRequest` constructor copies the whole argument into `relPath`, puts a slash in front of it for `path`, and sets `method` to `kMethodGet`. Nothing there touches `query`, and `readPostData` always clears the body and returns true. A module driven by this host therefore sees an empty query and an empty body, whatever the person at the command line wanted to send.

The interface has room for more. `Request` has a `query` member, documented as the URL's query as sent and without the question mark, and `kMethodPost` stands beside `kMethodGet`. `readPostData` also has a contract that the present override never has to exercise: it returns false when the body is longer than `maxLen`. A host that is meant to show what surrounds a module should be able to demonstrate these parts too, because a portal's login page probably depends on both a query and a posted form.

Take the page argument `login.html?dst=abc`. Under the present lines `relPath` becomes `login.html?dst=abc`, `path` becomes `/login.html?dst=abc` and `query` stays empty, so the module most likely looks for a file with that odd name. Under the new lines the constructor splits at the first question mark: `relPath` is `login.html`, `path` is `/login.html` and `query` is `dst=abc`. A plain `login.html` gives the same three values before and after, because `find` returns `npos` and `substr(0, npos)` is the whole string.

Splitting at the first question mark is what a URL does, so a later one stays inside the query. The cost is that a page whose file name contains a question mark cannot be requested any more. I accept that, since a browser could not ask for such a page without encoding the character either. I do not add percent-decoding: the argument is taken today as the decoded name, and decoding it would change what a name containing a percent sign means. The header comment says this, so nobody has to guess.

For the form I want a fourth argument that is optional. Today the check `argc != 4` answers any fifth element of `argv` with the usage text and status 2, so accepting `argc == 5` takes nothing away from a call that works now. Whether the request is a POST depends on the presence of the argument and not on its content. An empty fourth argument is thus a POST with an empty body, which is a case worth trying on a module.

The class could remain `GetRequest` with a second class derived from it for POST, but a POST that is a kind of GET reads badly, and `main` would then have to choose between two types for one variable. Passing the form to the constructor would need an optional or a pointer to tell an absent form from an empty one. A single class with a `post` member is simpler: the object starts as a GET, and `post` changes the method, stores the body and adds the headers. I rename the class to `PageRequest`, because the old name would be false as soon as `post` has run. The variable in `main` loses its `const` for the same reason, and `doMethod` still takes it as a const reference.

The body needs its headers. A browser sends `Content-Type: application/x-www-form-urlencoded` with such a form, and a module may refuse to parse fields without it. `Content-Length` belongs there as well. `addHeader` has an overload that takes an `int`, but the size of a string is not an `int`, so I pass `std::to_string` of the size and avoid the narrowing.

`readPostData` now has to respect `maxLen`. With the form `user=a&code=1`, which is 13 bytes long, a module that allows 13 bytes or more gets the body and true, while one that allows 10 gets false. The comparison is therefore a strict greater-than on the size. For a GET the stored body is empty, so the call still returns true with an empty string, exactly as the present override does. On failure I leave `body` alone, which the contract allows because it calls the content unspecified in that case.

A form given on the command line is limited by what the shell and the system accept as an argument, and a long one is awkward to quote. Trying a module's size limit calls for just such a long body. For that reason `-` reads the form from standard input, following the usual convention of command line tools. The one form that can no longer be written directly is a single dash, and it can still be piped in.

Input from a file or from `echo` normally ends in a newline that no browser would send. If it stayed, `user=a&code=1` piped through `echo` would arrive as 14 bytes, and the value of the last field would end in a line feed. An encoded form writes a line break as `%0D%0A`, so a raw one at the end is never data, and `readForm` drops trailing carriage returns and line feeds. If the input is empty or holds only line ends, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` leaves an empty string, which is the right result. Text given directly as the argument is passed on untouched.

The comments and the usage text have to follow. The opening comment speaks of one GET, and the class comment says that the request has no body; neither would remain true. The opening comment also points to `docs/embedding.md`, which may quote the old class name, so that text still has to be checked separately.

A test should pin down that a plain page name gives the same output as before, that a query reaches a template without the question mark, and that three program arguments produce a GET while four produce a POST. It should also compare a form given directly with the same form piped in with a final newline, since both must produce identical answers. A body just at the module's limit and one a byte above it would cover the comparison in `readPostData`.

@@ -1,8 +1,14 @@
-// The smallest host that serves a page: loads the module, hands it one GET and prints the answer.
-// What every web server does around a module, without the network; docs/embedding.md walks through
-// it.
+// The smallest host that serves a page: loads the module, hands it one request and prints the
+// answer. What every web server does around a module, without the network; docs/embedding.md walks
+// through it.
 //
-//   minimal-host MODULE PAGE-DIRECTORY PAGE
+//   minimal-host MODULE PAGE-DIRECTORY PAGE[?QUERY] [FORM]
+//
+// PAGE is the page's name as it is, not percent-encoded; QUERY reaches the module as it stands.
+// Without FORM the request is a GET. With it the request is a POST that has FORM as its body:
+// fields encoded as a browser sends them, such as 'name=value&other=a+b'. A FORM of "-" is read
+// from standard input, which suits long ones. '?' and '&' mean something to a shell, so quote both
+// arguments.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -34,12 +40,15 @@
   std::string pageDir_;
 };
 
-// A request that came in on 10.5.50.1 and has no body.
-class GetRequest : public Request {
+// A request that came in on 10.5.50.1: a GET without a body, until post() makes it a POST.
+class PageRequest : public Request {
  public:
-  explicit GetRequest(const std::string& page) {
-    path = "/" + page;
-    relPath = page;
+  // `target` is the page's name, with the query behind the first '?' when there is one.
+  explicit PageRequest(const std::string& target) {
+    const std::string::size_type mark = target.find('?');
+    relPath = target.substr(0, mark);
+    path = "/" + relPath;
+    if (mark != std::string::npos) query = target.substr(mark + 1);
     hasRelPath = true;
     method = kMethodGet;
     protocol = kProtoHttp;
@@ -48,12 +57,25 @@
     headers.addHeader("Host", "portal.example", false);
   }
 
+  // Makes the request what a browser sends for a form with method="post". `form` holds the encoded
+  // fields and may be empty.
+  void post(const std::string& form) {
+    method = kMethodPost;
+    body_ = form;
+    headers.addHeader("Content-Type", "application/x-www-form-urlencoded", true);
+    headers.addHeader("Content-Length", std::to_string(body_.size()), true);
+  }
+
   bool getDstHost(std::string& host) const override { return headers.getHeader("host", &host); }
-  bool readPostData(std::string& body, unsigned int /*maxLen*/) const override {
-    body.clear();
+  bool readPostData(std::string& body, unsigned int maxLen) const override {
+    if (body_.size() > maxLen) return false;
+    body = body_;
     return true;
   }
   void initOrigDst() const override {}
+
+ private:
+  std::string body_;
 };
 
 // Collects the answer, then writes it as HTTP would. Both body streams are one here.
@@ -85,11 +107,23 @@
   std::ostringstream body_;
 };
 
+// The form that the FORM argument stands for: the argument itself, or for "-" what standard input
+// holds. Line ends that close the input are dropped: a text file has one there, but an encoded form
+// never does.
+std::string readForm(const std::string& argument) {
+  if (argument != "-") return argument;
+  std::ostringstream input;
+  input << std::cin.rdbuf();
+  std::string form = input.str();
+  form.erase(form.find_last_not_of("\r\n") + 1);
+  return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: minimal-host MODULE PAGE-DIRECTORY PAGE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: minimal-host MODULE PAGE-DIRECTORY PAGE[?QUERY] [FORM]\n";
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -101,7 +135,8 @@
   Servlet* servlet = reinterpret_cast<Servlet* (*)()>(factory)();
 
   OwnAnswers context(argv[2]);
-  const GetRequest request(argv[3]);
+  PageRequest request(argv[3]);
+  if (argc == 5) request.post(readForm(argv[4]));
   PrintedResponse response;
   servlet->doMethod(context, request, response);
   response.print(std::cout);
